The tests for Members promise more than they check. Five accessors without a default are never tried on a missing member, although the comment speaks of each accessor. For version arrays, too many elements, none at all, fractions, truth values, integers beyond 32 bits and a null member go untested. Cover these inputs, plus valid arrays at the edges, so that a regression in refusing bad requests is noticed.

The comment in the missing-member test says that each accessor without a default names the missing member in the same words, but the checks below it call only `text`, `textOrNull`, `integer` and `objectOrNull`. `Members` also has `truth`, `textOrInteger`, `number`, `numberOrNull` and `integersOrNulls`, and its contract makes a missing member a `RequestError` wherever no default is asked for. If `numberOrNull("width")` on `{}` began to return `std::nullopt`, absence would pass for null and this test would still succeed. With the new check, the expected complaint is `member "width" is missing`, so that mistake fails.

`AVersionHasThreeNumbersOrNulls` has a similar gap. Its comment asks for exactly the given count, yet the only wrong count it tries is `[10, 5]`, which is too short. A reading that compared the size with "less than three" would accept `[10, 5, 3, 1]` and pass every present check. The elements are also tried only with a string, `"2"`. A conversion that turned `true` into 1, cut 0.5 down to 0 or wrapped 2147483648 around would go unnoticed, although `integersOrNulls` is documented to take whole numbers of 32 bits or null.

I extend these two tests instead of writing a separate one, because the missing checks belong to claims that the comments already make. The refused arrays join the existing loop, which prints the name of the failing member. Each bad element sits alone among valid ones in an array of three, so the count cannot be the reason for the refusal. The integers beyond the range are one past each bound, -2147483649 and 2147483648, since an off-by-one comparison would show there first. An empty array and a null member complete the refusals: null may stand for an element, but not for the whole array.

Refusals alone could be met by a reading that is too strict, so I also add arrays that must be accepted. `[null, null, null]` has to give three times `std::nullopt`. `[-2147483648, 0, 2147483647]` has to come through unchanged, which covers both bounds and keeps 0 distinct from null. `[10, 5]` is refused when three elements are asked for, but has to give 10 and 5 when two are asked for. That shows that the argument decides the count, not a fixed three.

For the missing members I compare the full message, because the comment promises the same words. For the malformed arrays I keep to the loop's present check that the complaint is not empty. The wording for those cases is not fixed by anything here, and pinning it would make the test depend on a guess. The comment above the version data has to describe the new members as well, so that a reader can tell why each one is accepted or refused. Only tests change, so callers of `Members` notice nothing.

@@ -38,6 +38,12 @@
     // Each accessor without a default names the missing member in the same words, also those that
     // accept null: null is allowed there, absence is not.
     EXPECT_EQ(complaint([&] { none.text("option"); }), "member \"option\" is missing");
+    EXPECT_EQ(complaint([&] { none.textOrInteger("value"); }), "member \"value\" is missing");
+    EXPECT_EQ(complaint([&] { none.truth("reports"); }), "member \"reports\" is missing");
+    EXPECT_EQ(complaint([&] { none.number("width"); }), "member \"width\" is missing");
+    EXPECT_EQ(complaint([&] { none.numberOrNull("width"); }), "member \"width\" is missing");
+    EXPECT_EQ(complaint([&] { none.integersOrNulls("version", 3); }),
+              "member \"version\" is missing");
     EXPECT_EQ(complaint([&] { none.textOrNull("option"); }), "member \"option\" is missing");
     EXPECT_EQ(complaint([&] { none.integer("bits"); }), "member \"bits\" is missing");
     EXPECT_EQ(complaint([&] { none.objectOrNull("paper"); }), "member \"paper\" is missing");
@@ -95,13 +101,28 @@
 
 TEST(Members, AVersionHasThreeNumbersOrNulls)
 {
-    // integersOrNulls wants an array of exactly the given count, each element an integer or null;
-    // "two" has too few, "text" holds a string and "none" is an object.
-    const Members versions = members(R"({"v": [10, null, 3], "two": [10, 5], "text": [1, "2", 3],
-        "none": {}})");
+    // integersOrNulls wants an array of exactly the given count, each element an integer of 32 bits
+    // or null. "v", "nulls" and "bounds" are such arrays of three. "two", "four" and "empty" have
+    // another count, "text" to "above" hold one element that is no such integer, and "none" and
+    // "null" are no arrays.
+    const Members versions = members(R"({"v": [10, null, 3], "nulls": [null, null, null],
+        "bounds": [-2147483648, 0, 2147483647],
+        "two": [10, 5], "four": [10, 5, 3, 1], "empty": [],
+        "text": [1, "2", 3], "truth": [1, true, 3], "half": [1, 0.5, 3],
+        "below": [1, -2147483649, 3], "above": [1, 2147483648, 3],
+        "none": {}, "null": null})");
     EXPECT_THAT(versions.integersOrNulls("v", 3),
                 ElementsAre(std::optional(10), std::nullopt, std::optional(3)));
-    for (const char *name : {"two", "text", "none"}) {
+    EXPECT_THAT(versions.integersOrNulls("nulls", 3),
+                ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(versions.integersOrNulls("bounds", 3),
+                ElementsAre(std::optional(std::numeric_limits<qint32>::min()), std::optional(0),
+                            std::optional(std::numeric_limits<qint32>::max())));
+    // The count is the caller's: the same two elements are right when two are asked for.
+    EXPECT_THAT(versions.integersOrNulls("two", 2),
+                ElementsAre(std::optional(10), std::optional(5)));
+    for (const char *name : {"two", "four", "empty", "text", "truth", "half", "below", "above",
+                             "none", "null"}) {
         EXPECT_NE(complaint([&] { versions.integersOrNulls(name, 3); }), "") << name;
     }
 }
